When the screen moves a window itself, because no window manager takes the move over, the keyboard has no part in it. Escape goes to the focused window, so it may cancel a dialog that the user only wanted to put back. While the button is held, Escape should return the window to where the move began, Return should leave it where it is, and the arrow keys should shift it by 8 pixels, or by 1 with Control. Presses of these keys that begin during such a move should not reach the window. Other keys should arrive as before.

The move without a window manager knows only the pointer. `BeginMove` records the X window and the offset between the grab point and the window's corner in `move`, and `MoveStep` then places the window at the pointer position minus that offset. A button release is the one thing there that ends it. No key is consulted, and the place where the window stood at the start is not kept, so there is nothing to go back to.

Keys take a separate path. The key case in `HandleInput` looks up the keysym and carries on towards delivery, without asking whether a move is running. `DeliverKey` chooses the focused window, or the top-level one when the focus lies elsewhere. An Escape pressed in the middle of a drag is therefore an ordinary Escape for that window. For a dialog this probably means Cancel, which is a harsh answer to someone who only regrets the drag. Return has the same problem with a default button.

Take a window whose corner is at (100, 100), pressed at (150, 110). The offset is (50, 10), so with the pointer at (400, 300) the window stands at (350, 290). If the user presses Escape now, the present code passes the key on to the window. A further motion to (420, 310) then moves the window to (370, 300), as if nothing had been asked.

With the new code, the same Escape sends the window back to (100, 100), and the motion to (420, 310) is consumed without moving it. If the user presses Right instead, the pointer goes from (400, 300) to (408, 300), and the motion event that follows puts the window at (358, 290). With Control held, the pointer goes to (401, 300) and the window to (351, 290).

The move needs two more facts: the starting corner and whether a key has settled it. `Screen::Move` would be the natural home for them, but it is declared in the header, and this behaviour concerns only this file. I keep them in a small file-local record, `g_ownMove`, guarded by the same `Screen::m` that guards `move`. `BeginMove` writes both under one lock, so every new move starts unsettled and with its own starting place.

For Escape and Return, the obvious shortcut is to clear `move.active` and ungrab the pointer at once. I do not want that, because the button is still down. The coming release would go to whatever window lies under the pointer, and motion with the button held would start reaching windows as a drag. Leaving the move active but settled keeps the grab, so `MoveStep` goes on consuming motion, and the release ungrabs and is passed on as it is today.

For the arrows, I could change the offset or call `XMoveWindow` directly. Then the window would no longer sit at the same point under the pointer, and the key handler would need its own copy of the placement arithmetic. A relative `XWarpPointer` avoids both. The server reports the new pointer position as motion, and `MoveStep` handles it like any other. At the edge of the screen the server stops the pointer, and so the window's travel stops as well.

The step is 8 pixels, and 1 pixel with Control, which matches what Windows does in its own move loop and so suits the vocabulary of this code. Control itself is not one of the move's keys, so its own press still goes to the window. The virtual key comes from the unshifted keysym, the same lookup the key case already makes, so the keypad arrows steer the move too.

`move.active` alone is not a safe test for taking a key. If the moved window disappears during the drag, its grab ends, and the release may go to another client, which would leave the flag set. Keys would then be swallowed long after the drag. The key event carries the button state, so `MoveKey` also requires `Button1Mask` in `key.state`. A key pressed with the button up is never treated as a new key for the move, whatever the flag says.

Press and release have to stay paired. If the move takes the press of Escape, the window should not receive a lone key-up, even when the user lets the button go first. The key case therefore remembers the keycodes it has taken in `moving` and drops their release. While such a key stays in the set, its repeated presses are dropped too, so an Escape still held after the drag does not close the dialog by repeating.

The opposite case matters as well. A key the window already saw go down before the move is in `down`, and its repeats and release should still go to the window. I only offer a press to the move when its keycode is not in `down`. One small weakness remains: if a taken key is released while another client has the focus, its keycode stays in `moving`, and the next press of that key may be dropped. The release after it clears the entry.

Threading stays as it is for the rest of the move. `MoveKey` runs from `HandleInput`, where the key case already keeps state belonging to the event thread, and `BeginMove` may run on a window's thread. `MoveKey` copies `move` and the starting place under the lock and makes its Xlib calls after releasing it, just as `MoveStep` does. Motion queued before an Escape is handled before it, and motion queued after it finds the move settled.

Where the window manager supports `netWmMoveResize`, `BeginMove` returns before it sets `move`, so no move of ours is active and `MoveKey` declines the key. The window manager keeps whatever keyboard handling it offers. The comment in `BeginMove` says that the window follows the pointer until the button is let go. That is no longer the whole truth, so it has to mention that a key can settle the move.

A test needs a display without a window manager and synthetic input. It should press on a caption, drag, send Escape, and check that the window is back at its first corner, that later motion leaves it there, and that neither the key-down nor the key-up arrives. Return should leave the window at its last place. Right should add 8 to the left edge, or 1 with Control. A letter typed during the drag, and an Escape pressed after the release, should both still reach the window.

@@ -59,6 +59,13 @@
   POINT at{};
 } g_lastDown;
 std::mutex g_clickLock;
+
+// What a move the screen does itself needs beyond Screen::move, under the
+// same lock (Screen::m).
+struct OwnMove {
+  POINT home{};          // the window's place when the move began
+  bool settled = false;  // a key ended it: the window stays, the button is still held
+} g_ownMove;
 
 WPARAM KeyFlags(unsigned state, unsigned pressed, unsigned released) {
   WPARAM k = 0;
@@ -218,6 +225,49 @@
   // A right click asks for the context menu once released.
   if (p.type == ButtonRelease && p.button == 3)
     screen::PostInputMessage(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), screenPos, 0);
+}
+
+// How far an arrow key shifts a window being moved; {0, 0} for other keys.
+POINT ArrowStep(UINT vk, bool fine) {
+  const int step = fine ? 1 : 8;
+  switch (vk) {
+    case VK_LEFT: return POINT{-step, 0};
+    case VK_RIGHT: return POINT{step, 0};
+    case VK_UP: return POINT{0, -step};
+    case VK_DOWN: return POINT{0, step};
+    default: return POINT{0, 0};
+  }
+}
+
+// On the event thread: a key pressed during a move the screen does itself.
+// Escape puts the window back where the move began, Return leaves it where
+// it is, the arrows shift it (by single pixels with Control). True when the
+// key was the move's.
+bool MoveKey(Screen& s, const XKeyEvent& key, UINT vk) {
+  const POINT step = ArrowStep(vk, (key.state & ControlMask) != 0);
+  const bool arrow = step.x != 0 || step.y != 0;
+  if (!arrow && vk != VK_ESCAPE && vk != VK_RETURN) return false;
+  // A move whose window is gone may never hear of the release: without the
+  // button held the key is no part of it.
+  if (!(key.state & Button1Mask)) return false;
+  Screen::Move now;
+  OwnMove own;
+  {
+    std::lock_guard<std::mutex> g(s.m);
+    now = s.move;
+    own = g_ownMove;
+    if (now.active && !arrow) g_ownMove.settled = true;
+  }
+  if (!now.active) return false;
+  if (own.settled) return true;
+  if (arrow) {
+    // The window follows with the motion the server reports for this.
+    XWarpPointer(s.dpy(), None, None, 0, 0, 0, 0, step.x, step.y);
+  } else if (vk == VK_ESCAPE) {
+    XMoveWindow(s.dpy(), now.id, own.home.x, own.home.y);
+  }
+  XFlush(s.dpy());
+  return true;
 }
 
 void DeliverKey(HWND top, bool down, UINT vk, unsigned keycode, bool repeat, bool alt, ULONG_PTR extra) {
@@ -403,9 +453,18 @@
     }
     case KeyPress:
     case KeyRelease: {
-      static std::set<unsigned> down;  // the event thread's own
+      static std::set<unsigned> down;    // the event thread's own
+      static std::set<unsigned> moving;  // likewise: keys a move took
       unsigned keycode = ev.xkey.keycode;
       KeySym base = XLookupKeysym(&ev.xkey, 0);
+      // A key a move took is the move's until it is let go, even when the
+      // button was let go first; one the window saw go down stays the window's.
+      if (ev.type == KeyRelease) {
+        if (moving.erase(keycode)) return;
+      } else if (!down.count(keycode)) {
+        if (MoveKey(*this, ev.xkey, VirtualKeyOf(base))) moving.insert(keycode);
+        if (moving.count(keycode)) return;
+      }
       KeySym sym = NoSymbol;
       std::u16string text;
       if (ev.type == KeyPress) {
@@ -595,13 +654,14 @@
     return;
   }
   // No window manager to ask: the window follows the pointer until the
-  // button is let go.
+  // button is let go or a key settles the move (see MoveKey).
   RECT r{};
   GetWindowRect(top, &r);
   {
     std::lock_guard<std::mutex> g(m);
     const POINT grab = pressedAt ? *pressedAt : POINT{rx, ry};
     move = Move{true, id, grab.x - r.left, grab.y - r.top};
+    g_ownMove = OwnMove{POINT{r.left, r.top}, false};
   }
   // A grab answers whether it took the pointer: asked where a window gone
   // meanwhile is an error passed over, and in force when this returns.
@@ -616,15 +676,20 @@
 
 bool Screen::MoveStep(XEvent& ev) {
   Move now;
+  bool settled = false;
   {
     std::lock_guard<std::mutex> g(m);
     now = move;
+    settled = g_ownMove.settled;
     if (now.active && ev.type == ButtonRelease) move.active = false;
   }
   if (!now.active) return false;
-  int rx = ev.type == MotionNotify ? ev.xmotion.x_root : ev.xbutton.x_root;
-  int ry = ev.type == MotionNotify ? ev.xmotion.y_root : ev.xbutton.y_root;
-  XMoveWindow(dpy_, now.id, rx - now.dx, ry - now.dy);
+  // Settled by a key: the grab lasts until the release, the window stays.
+  if (!settled) {
+    int rx = ev.type == MotionNotify ? ev.xmotion.x_root : ev.xbutton.x_root;
+    int ry = ev.type == MotionNotify ? ev.xmotion.y_root : ev.xbutton.y_root;
+    XMoveWindow(dpy_, now.id, rx - now.dx, ry - now.dy);
+  }
   if (ev.type == ButtonRelease) XUngrabPointer(dpy_, CurrentTime);
   XFlush(dpy_);
   // The model learns the place from the ConfigureNotify that follows; the
